The audio pack page test clicks "modify" with a comma in the conditions and confirms that the rule stays as it was, but it never looks at the reason the page should show for that refusal. Only the failed save's message is checked. Have the refusal's reason checked as strictly: newly shown, whole, inside the page and covering no other control.

After the click on modifyRuleButton, the test checks two things: gAudio->rules still holds 3 rules, and the conditionText of rules[1] is still empty. Both are about the data. The comment above the click also promises that the reason shows beside the buttons, wholly inside the page and on no other control, yet nothing reads ruleMessageLabel until the save has failed. By then the label holds the save's message, so whatever the refusal displayed is gone before anyone looks at it.

The geometry checks themselves are sound: the page's client rectangle contains the label, the label is at least as wide as its best size, and it intersects no other child of the page. They only run once, for the wrong half of the promise. I want them to run for both messages, so I move them into a fixture method, expectReasonFits, beside the click and type helpers. Copying the loop after the refusal would also work, but the two copies could then drift apart. Checking only the longest message is the argument for the present form, but it says nothing about whether the refusal displays a message at all, or whether the row is laid out again when a message first appears.

The method settles the page before it measures, because GTK applies sizes asynchronously, and it also requires a non-empty label. Without that requirement, an empty label could pass the geometry checks trivially. A SCOPED_TRACE names the case, since a failure inside a shared method would otherwise not say whether the refusal or the save caused it.

A non-empty label alone could still be a leftover from an earlier action, so I read the label before the click and expect a different text afterwards. I do not pin the refusal's wording, because the test has no need to fix that text. The save keeps its check for "could not be saved", which ties that message to its own cause. The unload through loadRom("") stays between the two cases, so the refusal is still measured before the save replaces its text.

Suppose the refusal left the label empty. Today the rule count is 3, conditionText is "", the later save puts its own message in the label, and the test passes. With the new checks, the comparison with the earlier text fails if that text was empty too, and the non-empty check fails in any case. Or suppose the refusal's label were given 150 pixels while its best width is 210. Today that goes unseen as long as the save's message is laid out properly, whereas the width comparison now fails under the trace for the refused change. For the failed save, the same geometry conditions apply as before. The program should meet the new checks as it stands, since the refusal's reason is probably shorter than the save's, which the test already describes as the longest the row can show.

@@ -34,6 +34,22 @@
         click(field);
         simulator.Text(text);
         processEvents(10);
+    }
+    // The reason beside the buttons: there is one, shown whole, inside the page and on no other
+    // control. The trace tells which action's reason failed a check.
+    void expectReasonFits(const char* action) {
+        SCOPED_TRACE(action);
+        settle(frame->audioPackPage);
+        const wxStaticText* message = frame->ruleMessageLabel;
+        EXPECT_FALSE(message->GetLabel().IsEmpty());
+        const wxRect area = message->GetRect();
+        EXPECT_TRUE(wxRect(frame->audioPackPage->GetClientSize()).Contains(area));
+        EXPECT_GE(area.width, message->GetBestSize().x);
+        for (wxWindow* other : frame->audioPackPage->GetChildren()) {
+            if (other != message) {
+                EXPECT_FALSE(area.Intersects(other->GetRect())) << other->GetName();
+            }
+        }
     }
     wxUIActionSimulator simulator;
 };
@@ -100,24 +116,19 @@
     // wholly inside the page, on no other control.
     type(frame->conditionsText, "A50==$1,A60==$2");
     // The comma is refused, so the rule count stays 3 and row 1 keeps its empty conditions.
+    const wxString labelBefore = frame->ruleMessageLabel->GetLabel();
     click(frame->modifyRuleButton);
     EXPECT_EQ(gAudio->rules.size(), 3u);
     EXPECT_EQ(gAudio->rules[1].conditionText, "");
+    // The reason is the refusal's own, not one left from an earlier action.
+    EXPECT_NE(frame->ruleMessageLabel->GetLabel(), labelBefore);
+    expectReasonFits("refused change");
     // With no ROM loaded there is no pack folder, so saving fails with the longest message the row
     // can show.
     gCartridge->loadRom("");
     click(frame->saveAudioPackButton);  // no pack folder: the longest reason
-    settle(frame->audioPackPage);
-    const wxStaticText* message = frame->ruleMessageLabel;
-    EXPECT_NE(message->GetLabel().Find("could not be saved"), wxNOT_FOUND);
-    const wxRect area = message->GetRect();
-    EXPECT_TRUE(wxRect(frame->audioPackPage->GetClientSize()).Contains(area));
-    EXPECT_GE(area.width, message->GetBestSize().x);
-    for (wxWindow* other : frame->audioPackPage->GetChildren()) {
-        if (other != message) {
-            EXPECT_FALSE(area.Intersects(other->GetRect())) << other->GetName();
-        }
-    }
+    EXPECT_NE(frame->ruleMessageLabel->GetLabel().Find("could not be saved"), wxNOT_FOUND);
+    expectReasonFits("failed save");
 
     const std::string shots = MIRVO_BINARY_DIR "/screenshots";
     std::filesystem::create_directories(shots);
